An antenna set to exactly the height that LeastAntennaHeightM returns can still be reported by CheckAntennaHeights as missing its criterion, because floating-point rounding may leave the clearance a hair under the required fraction. A hop that meets its median or minimum k fraction up to rounding should count as meeting it, while a real shortfall must still fail. Otherwise the two results can contradict each other.

CheckAntennaHeights decides medianMet and minimumMet by comparing clearanceF1 at the critical point with the required fraction, using a bare >=. That is exact arithmetic on a value that is itself rounded. LeastAntennaHeightM promises the least height that meets both steps, so at that height the limiting point sits on the fraction by construction. The height is solved by one sequence of operations and checked by another, so the recomputed clearance can probably land a few rounding steps on either side of the limit. The hop feature calls both functions, so a user who takes the suggested height could be told that it is not enough.

Suppose the median critical point comes back at 0.9999999999999998 F1. Today that is compared with kMedianKFresnelFraction, which is 1.0, and medianMet is false. With the new comparison the threshold is 1.0 minus 1e-9, so medianMet is true. A critical point at 0.999 F1 is a real shortfall and stays false in both cases. Grazing behaves the same way: with a required fraction of 0.0, a clearance of -1e-13 F1 fails now and passes afterwards, while -0.001 F1 still fails.

I put the allowance in the check rather than adding a margin to the solved height. A margin would make the reported height slightly more than the least one, and it would do nothing for a hop that lands on the limit by some other route. The allowance is absolute, because one scaled by the fraction would vanish in the grazing case, where the fraction is 0. I express it in F1 and not in metres because the critical point is the one with the least clearance in F1. If that point is within the allowance, every other inner point is too, so the existing argument for testing a single point still holds. An allowance in metres would not carry over so directly, since F1 differs from point to point.

The size has to be well above rounding and well below anything that matters in planning. For altitudes of some thousands of metres, double rounding is around 1e-12 m per operation, which is far below 1e-9 F1 for ordinary zone radii. At the middle of a 40 km hop at 7.5 GHz, F1 is about 20 m, so the allowance there is about 20 nanometres. Both comparisons need the same rule, so I put it in one small helper, meetsFraction. A NaN clearance still compares false, and only the two flags can change, not the clearances that are returned with them.

A test should feed the returned height straight back into the check, for either end and for each ObstructionKind, and expect met() to be true. It should then lower that antenna by a centimetre, in cases where the least height is above 0, and expect false. At mid-path on the hop above, a centimetre is about 2.5e-4 F1, far outside the allowance.

@@ -79,6 +79,20 @@
     return least;
 }
 
+// How far, in F1, a clearance may fall short of its fraction and still meet it. A hop at the least
+// antenna height lies exactly on the limit, where rounding alone would decide the comparison. The
+// allowance is absolute because the fraction may be 0. With an F1 of 20 m it is 20 nm, far below
+// any height that matters.
+constexpr double kFresnelRounding = 1e-9;
+
+// Whether every inner point clears `fraction` F1, rounding aside.
+bool meetsFraction(const ProfileClearance& clearance, double fraction) {
+    // The critical point has the least clearance in F1, so meeting the fraction there meets it at
+    // every inner point.
+    const double least = clearance.points[clearance.critical].clearanceF1;
+    return least >= fraction - kFresnelRounding;
+}
+
 } // namespace
 
 double MinimumKFresnelFraction(ObstructionKind kind) {
@@ -148,11 +162,11 @@
     if (!minimum) {
         return std::nullopt;
     }
-    const double fraction = MinimumKFresnelFraction(criteria.obstruction);
-    // The critical point has the least fraction, so meeting it there meets it at every inner
-    // point.
-    const bool medianMet = median->points[median->critical].clearanceF1 >= kMedianKFresnelFraction;
-    const bool minimumMet = minimum->points[minimum->critical].clearanceF1 >= fraction;
+    // Both steps allow for rounding, so a height from LeastAntennaHeightM is not failed by its last
+    // digits.
+    const bool medianMet = meetsFraction(*median, kMedianKFresnelFraction);
+    const bool minimumMet =
+        meetsFraction(*minimum, MinimumKFresnelFraction(criteria.obstruction));
     return HeightCheck{std::move(*median), std::move(*minimum), medianMet, minimumMet};
 }
 
